The Authenticode benchmark times the image hash alone on bytes in memory, and it times `--check` as a whole process. Nothing measures the work between the two: walking the signatures, hashing the image and computing the PE checksum, without process start or file access. When `--check` is slow, the figures therefore do not say whether the verification itself or its surroundings cost the time. Please report the median time of the complete check on in-memory bytes, for the SHA-256-signed copy and for the dual-signed one. A check whose digests do not match must stop the benchmark rather than yield a figure.

`HashTime` takes the bytes of a file and calls `ComputeImageDigest` between two clock readings, so its figure covers one digest and nothing else. The dual-signed figure `dual`, on the other hand, comes from running the program with `--check`, which adds process start and file access to the verification. The difference between those two kinds of figure mixes the checksum, the signature parsing, the process and the file reads. With a slow `--check`, I cannot tell from the output which of them to look at.

The library already has the right entry point. `VerifyWithChecksum` takes a read function and the parsed headers, and its header documents that it computes the PE checksum in the same pass as the image's hashes. That is very probably what `--check` runs, although I should confirm it in the command's own code. Calling it on bytes in memory gives the missing middle figure. Adding a separately timed checksum to the hash time would be a worse estimate, because it would count two passes where the real operation makes one.

The setup in `HashTime` is just what the new measurement needs: a `ReadFunction` over the vector, the parsed headers, and a loop that collects the times. Copying it would leave two timing loops that can drift apart, so I turn that body into `TimeInMemory`, which takes the work as a callable. `HashTime` keeps its parameters and passes a lambda that calls `ComputeImageDigest`, and `CheckTime` passes one that calls `VerifyWithChecksum`. A template parameter is enough for the callable, and it saves wrapping the work in another `std::function`. The one difference for the hash is that the small `digest` vector is now created and freed inside the timed call, which is negligible beside hashing an image of this size.

The failure handling needs some care. `VerifyWithChecksum` returns a failed `Status` only when the file cannot be read for the checksum, and the signatures' own failures land in the `Signature` it fills. If I looked at the status alone, a signature that was not understood could skip the hashing and give a flattering time. `CheckTime` therefore also requires `intState` to be `Matches`, and otherwise it turns the text of `Describe` into a failure. I compare the state instead of calling `Passes()`, because `Passes()` also accepts an unsigned file, and an unsigned file needs no image hash at all.

Take a copy whose SHA-256 digest no longer matches its image. `HashTime` still returns a time for it, since it only computes a digest and never compares it. `CheckTime` gets the state `DoesNotMatch`, so the benchmark prints "check failed: signed, digest does not match (SHA-256)" and exits with status 1. The hash's own message stays "hash failed: " followed by the reason, because `TimeInMemory` receives the name of the work.

For a figure that succeeds, suppose the signed copy holds 67,108,864 bytes and the check takes a median of 100 ms. The present output has no line for that. The new line after the hash rows shows 100.0 ms and 671 MB/s, using the same division by 1e6 and by seconds as the rows above it. It has its own label, so it is not mistaken for another digest row.

The dual-signed copy deserves the same treatment, because there the single pass feeds two digests. Its in-memory figure goes directly below the process time for the same file. The bytes have to be read before `fs::remove_all(dir)` deletes the directory, and the temporary vector from `ReadAll` lives until the `printf` expression ends, so the reference that `CheckTime` takes stays valid. The reading happens before the clock starts and does not count.

The comment at the top also has to list the new measurement. No timing threshold belongs here, since the benchmark only prints medians. If a test covers it, it should pin down that both new lines appear for a valid input, and that a mismatching signature gives the failure message instead of a time.

@@ -7,7 +7,10 @@
 //     and `openssl dgst -sha256` of the file (one plain digest, the floor),
 //     and --check's time as a multiple of that floor (goal: at most 1.2);
 //   - on a dual-signed copy (SHA-1 with a nested SHA-256 signature):
-//     `Varnox --check`, which computes both digests in its one pass.
+//     `Varnox --check`, which computes both digests in its one pass;
+//   - the whole check of both copies held in memory (modAuthenticode's
+//     VerifyWithChecksum: signatures, hashes and PE checksum), which leaves
+//     out process start and file access.
 // Prints medians; asserts nothing.
 //
 // usage: bench_authenticode VARNOX OSSLSIGNCODE OPENSSL LARGE64 [RUNS]
@@ -53,9 +56,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The hash alone, on the bytes in memory; the median in milliseconds.
-double HashTime(const std::vector<uint8_t>& file, modVarnoxDigest::DigestAlgorithm algorithm,
-                int runs) {
+// Times work(read, headers), which returns a Status, on the bytes in memory;
+// the median in milliseconds. Exits the benchmark when the work fails, with
+// `name` in the message.
+template <typename Work>
+double TimeInMemory(const std::vector<uint8_t>& file, int runs, const char* name,
+                    const Work& work) {
     const pe::ReadFunction read = [&](int64_t offset, uint8_t* buffer, int64_t count,
                                       int64_t& got) {
         got = std::max<int64_t>(
@@ -70,18 +76,41 @@
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        std::vector<uint8_t> digest;
         const Clock::time_point start = Clock::now();
-        const modStatus::Status status =
-            au::ComputeImageDigest(read, au::LayoutOf(headers), algorithm, digest);
+        const modStatus::Status status = work(read, headers);
         const Clock::time_point end = Clock::now();
         if (!status.Ok()) {
-            std::fprintf(stderr, "hash failed: %s\n", status.strReason.c_str());
+            std::fprintf(stderr, "%s failed: %s\n", name, status.strReason.c_str());
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return Median(times);
+}
+
+// The hash alone.
+double HashTime(const std::vector<uint8_t>& file, modVarnoxDigest::DigestAlgorithm algorithm,
+                int runs) {
+    const auto hash = [&](const pe::ReadFunction& read, const pe::PeHeaders& headers) {
+        std::vector<uint8_t> digest;
+        return au::ComputeImageDigest(read, au::LayoutOf(headers), algorithm, digest);
+    };
+    return TimeInMemory(file, runs, "hash", hash);
+}
+
+// The whole check: every signature, the hashes they name and the checksum.
+// Any state but a match fails, for it may have skipped a part of the work.
+double CheckTime(const std::vector<uint8_t>& file, int runs) {
+    const auto check = [](const pe::ReadFunction& read, const pe::PeHeaders& headers) {
+        au::Signature signature;
+        uint32_t checksum = 0;
+        const modStatus::Status status =
+            au::VerifyWithChecksum(read, headers, signature, checksum);
+        if (status.Ok() && signature.intState != au::SignatureState::Matches)
+            return modStatus::Failure(au::Describe(signature));
+        return status;
+    };
+    return TimeInMemory(file, runs, "check", check);
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
         std::printf("  %-8s %8.1f ms  %6.0f MB/s\n", name, ms,
                     static_cast<double>(bytes.size()) / 1e6 / (ms / 1e3));
     }
+    const double checkInMemory = CheckTime(bytes, runs);
+    std::printf("Whole check in memory (SHA-256 and PE checksum): %.1f ms  %.0f MB/s\n",
+                checkInMemory, static_cast<double>(bytes.size()) / 1e6 / (checkInMemory / 1e3));
 
     std::printf("On the signed %.1f MiB file, SHA-256, process start included (median):\n", mib);
     const double print = MedianOf(runs, {varnox, "--print", signedFile});
@@ -143,6 +175,7 @@
     std::printf("Dual-signed (SHA-1, nested SHA-256), both digests in one pass (median):\n");
     std::printf("  Varnox --check                  %8.1f ms (%.2f times openssl dgst -sha256)\n",
                 dual, dual / dgst);
+    std::printf("  the whole check in memory       %8.1f ms\n", CheckTime(ReadAll(dualFile), runs));
     fs::remove_all(dir);
     return 0;
 }
